When writing a request body to its temporary file fails part way, for instance because the disk is full, `BufferedBody` is left inconsistent. Bytes it had already accepted can no longer be read back, and a later append lands in the wrong place. Separately, a body file that turns out shorter than the body is reported as a normal end of body, so a handler can take a truncated request for a complete one.

A failed append should leave the earlier body intact and readable, and missing file data should be an error. Write and read errors should also say at which byte they happened.

The weak point is what `BufferedBody` looks like after a system call fails. `Spill` stores the new descriptor in `fd_` first and only then copies `mem_` into the file. If that copy fails, `Spill` returns the error with `fd_` already set, so the object counts as being in a file that holds only part of the body. The complete copy is still in `mem_`, but nothing reads it any more.

Take a memory limit of 8, a body of "abcdefgh" already held, and `Append("ij")`. The append has to spill. Suppose the file accepts 5 bytes and the next `write` fails with ENOSPC. Today the body still has a size of 8, but a read at position 0 gives "abcde" and a read at position 5 gives 0. If the caller appends "ij" again once there is room, `fd_` is set, so there is no new spill and the bytes go to the file's current offset, 5. The file then holds "abcdeij", 7 bytes, for a body that claims 10.

The same fault exists without a spill. `WriteAll` uses `write`, which continues from the file offset, and a write that fails half way has already moved that offset. With a 10-byte body in the file, an append of "klmno" that stops after 2 bytes leaves the offset at 12. The next successful append of "pq" lands at 12, and a read at position 10 returns "kl", bytes from an append that was reported as failed.

For the spill, I make the switch to the file the last step. `WriteAll` works on the local descriptor. On failure that descriptor is closed, `fd_` stays -1 and `mem_` is untouched, so in the example a read at 0 still gives "abcdefgh" from memory. A repeated append starts over with a fresh file. The close has to happen in `Spill` itself, because the object does not yet own the descriptor at that point.

For appends, `WriteAll` takes a position and uses `pwrite`, and `Append` passes `size_`. Leftovers of a failed write then lie beyond `size_` and are overwritten by the next append, so "pq" goes to position 10. I considered truncating the file or seeking back after a failure, but either one is another system call that can fail while an error is already being handled. A marker that refuses every call after a failure would also be safe, but it would throw away a body that is still good. `ReadAt` already uses `pread`, so positional writes match how the file is read.

The read side has a separate gap. `ReadAt` returns whatever count `pread` gives, including 0. By that point the position is known to be below `size_` and at least one byte is wanted, so a 0 can only mean that the file is shorter than the body. A request body read uses 0 to mean the end, and the reply code passes its own body position to `ReadAt`, so the handler probably sees a clean end of a body that is in fact cut short. I turn that 0 into an error that names the position and the body's size. A short but non-zero count stays valid, because the following read either continues or reaches the new error.

The messages need work too. "web: writing request body file: No space left on device" does not say how far the body had got. With the position, the first example reads "web: writing request body file at byte 5: No space left on device". Four messages need this prefix, so a small helper, `AtByte`, builds it. The wording before "at byte" stays as it is, so a search for that phrase still matches. The creation error keeps its full text, since it has no position to report.

Longer messages make one existing detail matter more. `BodyFileError` reads `errno` in its body, after its argument string has been built, and building that string may allocate, which is allowed to change `errno`. A wrong value would not only print the wrong reason, it could also stop `MarkIfNoSpace` from recognising a full disk. So `BodyFileError` now takes the error number, and each caller saves `errno` in a local before composing any text. Passing `errno` directly next to the string expression would not be enough, because the order in which arguments are evaluated is not fixed.

For callers, the session code already checks the result of `Append` and sees the same kind of failure as before, still marked when storage is full. The visible differences are the longer texts, the error in place of a false end, and a body that stays usable after a failed append. I still have to check whether any test compares a complete write or read message rather than part of it.

A test should pin down the state after a failure. One way is to lower the process's file size limit with SIGXFSZ ignored, so that a spill stops part way. It then checks that the append fails, that `InFile` is false and that the earlier bytes read back whole, and after raising the limit it appends again and compares the full content. A second case does the same for a body already in its file. The short-file error is harder to provoke through the public interface, since the file has no name to truncate it by, so that case probably rests on review.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The failure of the system call just made; marked when the storage is full.
-util::Error BodyFileError(std::string what) {
-  const int err = errno;
+// How the errors of reads and writes begin: what was being done, and where
+// in the body.
+std::string AtByte(const char* doing, uint64_t pos) {
+  return std::string("web: ") + doing + " request body file at byte " + std::to_string(pos);
+}
+
+// The failure of a system call that left `err` in errno; marked when the
+// storage is full. The caller saves errno before it makes the text, which
+// may change it.
+util::Error BodyFileError(int err, const std::string& what) {
   return util::MarkIfNoSpace(util::Error(what + ": " + std::strerror(err)), err);
 }
 
@@ -32,18 +39,27 @@
   if (fd >= 0) return fd;
   std::string name = d + "/body-XXXXXX";
   fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return util::Fail(BodyFileError("web: creating request body file in " + d));
+  if (fd < 0) {
+    const int err = errno;
+    return util::Fail(BodyFileError(err, "web: creating request body file in " + d));
+  }
   ::unlink(name.c_str());
   return fd;
 }
 
-util::Status WriteAll(int fd, std::string_view bytes) {
+// Writes the bytes at `pos`, not at the file's own offset: that one would
+// have moved with a write that failed half way.
+util::Status WriteAll(int fd, std::string_view bytes, uint64_t pos) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(pos));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return util::Fail(BodyFileError("web: writing request body file"));
-    if (n == 0) return util::Fail("web: writing request body file: nothing written");
+    if (n < 0) {
+      const int err = errno;
+      return util::Fail(BodyFileError(err, AtByte("writing", pos)));
+    }
+    if (n == 0) return util::Fail(AtByte("writing", pos) + ": nothing written");
     bytes.remove_prefix(static_cast<size_t>(n));
+    pos += static_cast<uint64_t>(n);
   }
   return util::Ok();
 }
@@ -57,8 +73,13 @@
 util::Status BufferedBody::Spill() {
   auto fd = UnnamedFile(dir_);
   if (!fd) return std::unexpected(fd.error());
+  // The body moves to the file only once all of it is there: a failure
+  // leaves it whole in memory.
+  if (auto st = WriteAll(*fd, mem_, 0); !st) {
+    ::close(*fd);
+    return st;
+  }
   fd_ = *fd;
-  if (auto st = WriteAll(fd_, mem_); !st) return st;
   std::string().swap(mem_);
   return util::Ok();
 }
@@ -68,7 +89,9 @@
   if (fd_ < 0 && mem_.size() + bytes.size() > memory_)
     if (auto st = Spill(); !st) return st;
   if (fd_ >= 0) {
-    if (auto st = WriteAll(fd_, bytes); !st) return st;
+    // size_ counts only what was written whole; what a failed write left
+    // beyond it is written over.
+    if (auto st = WriteAll(fd_, bytes, size_); !st) return st;
   } else {
     mem_.append(bytes);
   }
@@ -86,7 +109,14 @@
   for (;;) {
     ssize_t n = ::pread(fd_, out.data(), want, static_cast<off_t>(pos));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return util::Fail(BodyFileError("web: reading request body file"));
+    if (n < 0) {
+      const int err = errno;
+      return util::Fail(BodyFileError(err, AtByte("reading", pos)));
+    }
+    // pos is below size_ here, so the file has lost bytes; answering 0 would
+    // pass for the end of the body.
+    if (n == 0)
+      return util::Fail(AtByte("reading", pos) + ": file ended early, the body has " + std::to_string(size_) + " bytes");
     return static_cast<size_t>(n);
   }
 }
